The round-trip benchmark works out its reported figures wastefully. Each percentile copies and sorts the full sample list again, and the medians are computed a second time for the ratio. The percentile fractions are repeated across the counter lines as well. Sort each set of samples once and take its median and 99th percentile from that single ordering. Counter names and reported values must stay the same.

`Percentile` takes its vector by value and sorts that copy on every call. The counter block calls it six times: p50 and p99 for `trips`, p50 and p99 for `bare`, and then p50 of both again for `ratio_p50`. Each sample list is therefore copied and sorted three times to obtain two distinct numbers. The cost falls after the last `Clock::now()` reading, so it does not distort the measurements. The real awkwardness is that the literals 0.50 and 0.99 are spread over five statements, and nothing ties the medians in the ratio to the medians reported above it. Someone who changed one fraction could easily leave the ratio describing something else.

I split the two jobs that `Percentile` does today. It keeps the index arithmetic, the clamp and the empty check, but reads from a list that is already ascending, which it takes by const reference. A small `Summarize` takes the samples by value, sorts once and returns both percentiles in a `Summary`. The counter block then builds one summary for the session trips and one for the bare ENet trips, and the ratio divides the same `p50` fields that are reported.

A smaller step would be to store the two medians in local variables. That removes the repeated medians, but each list is still sorted twice and the fractions are still written out per list. Sorting `trips` and `bare` in place would also work, but `bare` is const, and the present code deliberately leaves the caller's order alone. Passing by value into `Summarize` keeps that property at the price of one copy per list. The new precondition on `Percentile` is that its input is sorted, so I name the parameter `sorted` and state the requirement in the comment.

Take `trips` as {40, 10, 30, 20} and `bare` as {5, 8}. Today each call sorts its own copy. For `trips`, p50 uses index 2 and gives 30, while p99 truncates 3.96 to index 3 and gives 40. For `bare`, both fractions land on index 1 and give 8, so the ratio is 3.75. With the new lines the sorted lists are the same and the index expression is the same, so the counters are again 30, 40, 8, 8 and 3.75, from two sorts instead of six.

The edge case to preserve is an empty list. Sorting it is harmless, and the check in `Percentile` still returns 0 before `size() - 1` could wrap around. Both fields are then 0, and the 1e-9 floor still keeps the division defined, giving a ratio of 0. If a test were written for this, it should pin down an unsorted input, an empty one, and a single sample, where both percentiles are that sample. The five counter names stay as they are, so anything that reads the benchmark output by name keeps working.

@@ -49,15 +49,26 @@
     }
 }
 
-// Takes the samples by value, so sorting leaves the caller's order alone. For 2000 samples and p =
-// 0.50 the index is 1000, the 1001st smallest; the clamp matters when p reaches 1.
-double Percentile(std::vector<double> v, double p)
+// Expects the samples in ascending order. For 2000 samples and p = 0.50 the index is 1000, the
+// 1001st smallest; the clamp matters when p reaches 1.
+double Percentile(const std::vector<double> &sorted, double p)
 {
-    if (v.empty()) {
+    if (sorted.empty()) {
         return 0;
     }
+    return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
+}
+
+struct Summary {
+    double p50;
+    double p99;
+};
+
+// Takes the samples by value, so sorting leaves the caller's order alone.
+Summary Summarize(std::vector<double> v)
+{
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+    return {Percentile(v, 0.50), Percentile(v, 0.99)};
 }
 
 // Bare ENet: a server thread echoes what it gets; the client waits for each answer.
@@ -160,12 +171,14 @@
     CloseLayer(peer);
     CloseLayer(echo.host);
     const std::vector<double> bare = EnetTrips(trips.size());
-    state.counters["p50_us"] = Percentile(trips, 0.50);
-    state.counters["p99_us"] = Percentile(trips, 0.99);
-    state.counters["enet_p50_us"] = Percentile(bare, 0.50);
-    state.counters["enet_p99_us"] = Percentile(bare, 0.99);
+    const Summary session = Summarize(trips);
+    const Summary enet = Summarize(bare);
+    state.counters["p50_us"] = session.p50;
+    state.counters["p99_us"] = session.p99;
+    state.counters["enet_p50_us"] = enet.p50;
+    state.counters["enet_p99_us"] = enet.p99;
     // Percentile gives 0 for an empty list, so the floor keeps the division defined.
-    state.counters["ratio_p50"] = Percentile(trips, 0.50) / std::max(1e-9, Percentile(bare, 0.50));
+    state.counters["ratio_p50"] = session.p50 / std::max(1e-9, enet.p50);
 }
 
 }  // namespace
